The bitmap cache remembers a picture that could not be loaded so that it is not looked for again, but this fails in two cases. Asking for the same path with another tint, or as a mask instead of a skin, reads the file again. The record of the failure is also dropped to make room for pixels, although it holds none. A failed path should stay failed for every use and tint, until the folder changes or the entry limit pushes the record out, even if the file appears meanwhile. Eviction among loaded bitmaps should stay as it is.

The cache stores a null bitmap when a picture cannot be loaded, and the comment at the top says the purpose is that a missing picture is not looked for again. The header makes the same promise for `decoded()`: a file that is not there is not looked for again. Two places break that promise, the match in `find` and the choice of victim in `makeRoom`.

The match in `find` requires `use`, `path` and `tint` to be equal, whether or not the entry holds a bitmap. For a loaded bitmap this is right, because a mask and a skin differ, and so do two tints of one picture. For a null entry it is too strict. In `load` the decoder receives only the file, and an empty image returns null before `use` or `tint` is consulted, so a failure under one tint is a failure under all of them.

Take a missing `logo.png` requested as a skin with one tint and then with another. Under the present condition the second request fails on `entry.tint == tint`, so the file is decoded again, `decoded_` goes from 1 to 2, and a second null entry occupies the list. With the new condition the null entry matches on its path alone, the second request returns null at once, and `decoded_` stays at 1. The same holds when the second request is for a mask.

In `makeRoom` a single loop serves both limits and always erases the entry with the lowest `lastUse`. When the pixel limit drives the loop, that entry may be a failed picture with `pixels` equal to 0. Erasing it frees nothing, so the loop goes on to the next entry and the record is lost for no gain. Suppose a failed picture has `lastUse` 1, a bitmap of three quarters of `kMostPixels` has `lastUse` 2, and a new bitmap needs half of `kMostPixels`. The total is 1.25 times the limit. The present loop erases the failed picture, still has 1.25 times the limit, and then erases the bitmap. The new code erases only the bitmap and arrives at the same half.

I therefore give each limit its own loop. The pixel loop orders entries by whether they are weightless and then by `lastUse`, so `min_element` yields the oldest entry with pixels if there is one. The entry loop keeps plain age order across all entries, because failed pictures do take up places there and must not accumulate without bound. An alternative is a separate list of failed paths, but that needs a new member in the header and a limit of its own, whereas the null entries already carry what is needed.

Splitting the loop does not alter which bitmaps go when every entry holds one. Both loops then erase in the same age order, and together they stop once both limits are met, as the single loop does. The pixel loop needs a new way out, though: a picture that exceeds the limit by itself leaves the total too high even after every bitmap is gone. The loop stops when the list is empty or the best candidate has no pixels. Such a picture is still kept, but failed entries now survive beside it.

A path can have a loaded bitmap under one tint and a null entry under another, if the file disappears between the two requests. The search runs from the front and new entries are appended, so the older loaded entry is met first and still answers for its own tint. The reverse order cannot arise, because a null entry for a path prevents any further load of it while it lasts. The cost is that a file appearing later stays unseen under other tints too, which a repeated request with the same tint already experiences.

A test should pin down that a decoder returning an empty image is called once for a path requested with two tints and as a mask. Another should load a failed picture first, then enough large bitmaps to exceed the pixel limit, and check that requesting the failed path again leaves `decoded()` unchanged. A third should fill the list to 128 entries and confirm that the oldest is still dropped, even when it is a failed picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded bitmaps in a flat list that is searched by use, path and tint, and stamps each
  * entry with a rising clock on every hit or insert. A miss loads the file and evicts the least
- * recently used entries until the pixel and entry limits leave room. It then stores the result
- * even when it is null, so a missing picture is not looked for again. Changing the folder drops
+ * recently used bitmaps until the pixel limit leaves room, then the least recently used entries
+ * of any kind until the entry limit does. It then stores the result even when it is null. Such
+ * an entry answers for its path under every use and tint, and the pixel limit leaves it alone,
+ * so a missing picture is not looked for again while the entry lasts. Changing the folder drops
  * every entry.
  */
 #include "vela/render/bitmap_cache.h"
@@ -41,7 +43,10 @@
 std::shared_ptr<const SkinBitmap> BitmapCache::find(const std::wstring& path, Use use, const BitmapTint& tint)
 {
     for (Entry& entry : entries_) {
-        if (entry.use == use && entry.path == path && entry.tint == tint) {
+        // A picture that could not be loaded is missing for every use and tint. A bitmap of the
+        // same path that was loaded earlier stands before it in the list and is met first.
+        const bool missing = !entry.bitmap;
+        if (entry.path == path && (missing || (entry.use == use && entry.tint == tint))) {
             entry.lastUse = ++clock_;
             return entry.bitmap;
         }
@@ -62,6 +67,8 @@
         return nullptr;
     ++decoded_;
     const BitmapImage image = decode_(file);
+    // Use and tint matter only after this point: a null result holds for all of them, and find
+    // relies on that.
     if (isEmpty(image.size))
         return nullptr;
     return std::make_shared<const SkinBitmap>(use == Use::Mask ? SkinBitmap::fromMask(image)
@@ -72,14 +79,25 @@
 {
     for (const Entry& entry : entries_)
         pixels += entry.pixels;
-    // The new entry is pushed only after this returns, so the test is >= and the total already
-    // holds its pixels: with 128 entries, one is dropped. A picture that by itself exceeds the
-    // pixel limit empties the list and is still kept.
-    while (!entries_.empty() && (pixels > kMostPixels || entries_.size() >= kMostEntries)) {
+    // The total already holds the pixels of the new entry. Dropping a missing picture would free
+    // none, so those sort last here and end the search. A picture that by itself exceeds the
+    // pixel limit drops every other bitmap and is still kept.
+    while (pixels > kMostPixels) {
+        const auto oldest = std::min_element(
+            entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return std::pair(a.pixels == 0, a.lastUse) < std::pair(b.pixels == 0, b.lastUse);
+            });
+        if (oldest == entries_.end() || oldest->pixels == 0)
+            break;
+        pixels -= oldest->pixels;
+        entries_.erase(oldest);
+    }
+    // The new entry is pushed only after this returns, so the test is >=: with 128 entries, one
+    // is dropped. Missing pictures take up places like any other entry and go by age alone.
+    while (entries_.size() >= kMostEntries) {
         const auto oldest =
             std::min_element(entries_.begin(), entries_.end(),
                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        pixels -= oldest->pixels;
         entries_.erase(oldest);
     }
 }
